A client that wants to know which commands a handle understands has no way to ask. It can send "version" and keep its own list of what each version supports, or it can try a name and see whether the answer is an "unknown cmd" error. Please let a client send {"cmd":"commands"} and receive a document of the form {"commands":["feed",...]} that names every command the dispatcher accepts, including this new one. The answer must not touch the spec or the dataset, and it must stay correct when a command is added later. Existing commands keep their present responses.

The route table already holds the knowledge a client is missing. Each row of kRoutes pairs a name with a handler, and dispatch walks the rows until route.name equals the text of the "cmd" member. A name that matches no row falls out of the loop and becomes a failure whose message starts with "unknown cmd: ". So the program knows its full set of commands, but the protocol exposes that set only one probe at a time.

Probing is a poor substitute for asking. Several of the names belong to commands that need further members or that change state, so a client cannot safely send "reset" just to learn whether it exists. The "version" command is harmless, but it gives a number that the client has to map to a command set by itself, and that mapping has to be maintained outside this program.

The obvious place for the answer is a new row in the table, but the present table has room for only one command of this kind. A null handler means "version" specifically: the comment on the handler member says so, and dispatch calls version_response whenever it finds the null. A second null row would therefore return the version document. I could compare route.name inside that branch, but then the name would be written in two places and the table would no longer say by itself what a row does.

Another option is to give the new command the full Handler signature. That works, but the function would ignore the value tree, the spec and the dataset, and it would return a Failure it can never fill. It would also leave "version" as the odd one out. version_response already has the shape that suits both commands: it takes the output string and returns nothing. So I add a second function pointer to Route for that shape, named respond, and let "version" and "commands" both use it. The null handler then stops standing for one particular command and simply means that the row answers through respond.

With that in place, dispatch becomes more direct. If the row has a handler, it returns the handler's result as it does now. Otherwise it calls respond with scratch.response and returns std::nullopt. For "version" this is the same call to version_response with the same string, so its document does not change. The rule that a row sets exactly one of the two pointers is stated in the comment on Route, because a row with neither would call through a null pointer. I give respond a default of nullptr, so the rows that have a handler stay as they are.

The list has to be generated from kRoutes and not kept as a string constant. A constant would be shorter, but it would go stale the first time someone adds a route and forgets it, and a wrong list is worse for a client than no list. Walking the table also makes the new command list itself without special treatment. This creates a small ordering problem, since the table refers to commands_response and commands_response reads the table. A declaration ahead of the table and the definition after it resolve that, both inside the unnamed namespace.

Take the input {"cmd":"commands"}. Under the present lines no row matches, so dispatch returns a failure with the message "unknown cmd: commands". Under the new lines the row matches, its handler is null, and respond writes {"commands":["feed","feed_batch","scan","alerts","reset","version","commands","set_spec"]}. For contrast, {"cmd":"command"} still matches no row, because the comparison is on the whole name, and it still fails with "unknown cmd: command".

There are a few details to settle in the output. The names appear in table order, which is deterministic and needs no sorting. They are written between quotes without escaping, which is safe because they are literals in this table made of lowercase letters and underscores; the comment says so for whoever adds a name later. The writer appends to its argument, as the other response writers do, so it relies on the response being empty when dispatch runs. run_command_general clears scratch.response first, so that should hold. Other members of the command object are ignored, exactly as they are for "version", since respond never receives the tree.

The callers need no change. The extension passes its text through run_command, and the probe tool and the fuzzer also use run_command_general, so the new command should give the same document on both roads. This depends on the fast readers refusing it, which their contract promises for any command other than the feeds and scan. A client talking to an older build gets the "unknown cmd" failure, which it can read as a sign that the listing is not available there.

A test should pin the exact document for {"cmd":"commands"} and the unchanged document for "version", since the latter now goes through a function pointer. It should also check that a dataset with a fed symbol gives the same "alerts" response before and after the listing. A further useful check sends each listed name as a bare command on a fresh dataset and confirms that no response contains "unknown cmd", because that ties the list to what dispatch really accepts.

@@ -4,6 +4,9 @@
  * which parses the text into a value tree and looks the name up in a route table. This order
  * relies on a refused fast attempt leaving the dataset unchanged, since the general road runs the
  * same command from the start.
+ *
+ * The route table is also what the "commands" command lists, so a client can ask which names are
+ * accepted here, and a new route shows up in that list by itself.
  */
 #include "quelta_protocol/command.h"
 
@@ -20,20 +23,46 @@
 
 using Handler = Failure (*)(const json::Value&, RadarSpec&, Dataset&, std::string&);
 
+// Answers a command that needs neither its other members nor the spec nor the dataset, and that
+// cannot fail. Appends the response, like the writers of response.h.
+using Responder = void (*)(std::string&);
+
+// Exactly one of `handler` and `respond` is set: the dispatcher calls `respond` when `handler` is
+// null.
 struct Route {
   std::string_view name;
-  Handler handler;  // null for "version", which is answered by the dispatcher
+  Handler handler;
+  Responder respond = nullptr;
 };
 
-constexpr std::array<Route, 7> kRoutes{{
+// Declared ahead of the table because the two refer to each other.
+void commands_response(std::string& out);
+
+constexpr std::array<Route, 8> kRoutes{{
     {"feed", feed_command},
     {"feed_batch", feed_batch_command},
     {"scan", scan_command},
     {"alerts", alerts_command},
     {"reset", reset_command},
-    {"version", nullptr},
+    {"version", nullptr, version_response},
+    {"commands", nullptr, commands_response},
     {"set_spec", set_spec_command},
 }};
+
+// {"commands":[NAME,...]}, every route in table order. The names go out without escaping: they
+// are the literals above, which hold only lowercase letters and underscores.
+void commands_response(std::string& out) {
+  out += "{\"commands\":[";
+  bool first = true;
+  for (const Route& route : kRoutes) {
+    if (!first) out += ',';
+    first = false;
+    out += '"';
+    out += route.name;
+    out += '"';
+  }
+  out += "]}";
+}
 
 // Reads the envelope and runs the command; the success response goes into
 // `out`, a failure comes back as the error.
@@ -50,11 +79,9 @@
   const std::string_view name = cmd->as_string();
   for (const Route& route : kRoutes) {
     if (route.name != name) continue;
-    if (route.handler == nullptr) {
-      version_response(scratch.response);
-      return std::nullopt;
-    }
-    return route.handler(root, spec, dataset, scratch.response);
+    if (route.handler != nullptr) return route.handler(root, spec, dataset, scratch.response);
+    route.respond(scratch.response);
+    return std::nullopt;
   }
   std::string message = "unknown cmd: ";
   message += name;
